Long runs of window positions are entered into the hash table with help from idle pool threads, but what a run learns about those helpers is applied in the wrong place. When they turn out to be useless, the rest of that run still goes on sharing with them and waiting for them. A single slow round, on the other hand, turns sharing off for the next eight long runs even if the other rounds went well. Have the verdict cover the run it was found in, tolerate an isolated bad round among good ones, and don't carry it over to a different pool. The table contents must stay the same.

`insertShared` cuts a long run of positions into rounds, offers each round to the pool and works on it together with whoever comes. After each round it judges the helpers. If this thread did all `InsertPieces + InsertRegions` items itself, or if the round took more than twice the time this thread was busy, the helpers were of no use and `sharedBackOff` becomes `SharedBackOffRuns`, which is 8.

The trouble is where that verdict takes effect. `sharedBackOff` is tested once, on entry, before the loop over the rounds starts. A verdict reached in the first round therefore does nothing for the second round or any later one. The comment beside the test even says that the next runs are entered the plain way, and it says nothing about the rest of the current run.

Take a run of 5,242,880 positions. `SharedInsertBytes` is 4 MiB, so `SharedRoundPositions` is 524,288 and the run has 10 rounds. Suppose all pool threads are busy with long items. The offers are accepted, because few parts are shared, but nobody picks them up. Round 0 ends with this thread having done all 16 items and sets `sharedBackOff` to 8. Rounds 1 to 9 are then offered, grouped and stored alone in exactly the same way, which probably costs more than the plain loop, since each position is handled in two steps.

The case where helpers do come but are short of processor time is worse. Each round can then leave this thread yielding until a helper finishes a piece it has claimed. The present code knows this after round 0 and still risks the same wait nine more times, although the back-off exists to avoid precisely that.

The verdict also goes wrong in the other direction. Take the same 10 rounds with helpers that do their share in nine of them, while in round 6 one helper loses its processor for a moment. That single round sets `sharedBackOff` to 8, and the next eight long runs are entered alone although the helpers were worth having. Both faults have one cause: a judgement about one round is treated as a judgement about future runs and is not used for the run it belongs to.

The smallest remedy would be to leave the loop at the first useless round and enter the rest with `insertPlain`. That cures the first fault but makes the second one heavier, because one hiccup would then cost the rest of the current run as well as the next eight. So I want a little patience: two shared rounds in a row without use end the sharing for the run. In the first example, rounds 0 and 1 are shared and the remaining 4,194,304 positions go through `insertPlain` in one call.

The back-off for later runs then follows from the run as a whole. It is set when the run gave up on its helpers, or when it had a useless round and no useful one. The second condition matters for a run of a single round, which can never reach two in a row; without it, short runs would ask useless helpers every time. In the second example, round 6 raises the count to one, round 7 resets it, and `sharedBackOff` stays at 0.

Strictly alternating useful and useless rounds never reach two in a row, so such a run keeps sharing to its end. I accept that, because half of its rounds do profit and any threshold has some borderline pattern. I also leave the test for a single round as it is, with the same item count and the same factor of two, since nothing suggests that the measurement itself is wrong.

A round that nobody accepts is a separate case. When the pool is stopping or full of shared work, `share` returns false for every part, and the present code enters that round plainly and tries again with the next one. I keep that, because shared work belonging to others may be finished a moment later. Such a round says nothing about the quality of the helpers, so it leaves the count as it stands and does not trigger a back-off on its own.

For the loop to act on these three results, a round has to report them. I would move the offering, the work, the final wait and the withdrawal of the parts into `SharedInsert` as one function that returns not offered, useful or useless. `SharedInsert` already owns the items and the counters, and as a struct defined beside this code it can grow without touching any declaration of `HistoryLzp`. The order inside stays: the parts are withdrawn before the function returns, so no pool thread still holds a pointer to the round or its parts when they go out of scope. The two waits on the `finished` counters become one small helper.

`shareInsertsWith` needs attention for the same reason. It replaces `helpers` but leaves `sharedBackOff` alone, so a verdict about one pool's threads is held against a different pool for up to eight runs. I clear the count when the usable pool changes. Passing the same pool again must not clear it, because a caller may do that repeatedly and would otherwise cancel the back-off each time. Going to null and back to the same pool does count as a change, which costs at most one more trial.

The table must not depend on any of this. Rounds cover consecutive ranges from `first` to `end`, and the plain remainder starts at the `end` of the last shared round, after that round has finished storing all its regions. Positions are therefore still entered in ascending order from one range to the next, and a later position still replaces an earlier one in the same slot. If the second useless round happens to be the last one, `end` equals `to` and the plain call has nothing to do.

A test should pin down that the hash table is identical with and without helpers, especially on the new path where sharing stops in the middle of a run. A pool whose threads are all held by blocked items does that reliably: its offers are accepted, nobody comes, every shared round ends with this thread having done all 16 items, and the run gives up after two rounds. The run has to be longer than two rounds, so it needs well over 1,048,576 positions in word mode. Comparing `hashTable()` and `ringData()` with those of an instance that was given no pool covers the result.

The count itself is private, and the timing rule depends on the scheduler, so I would not try to test when the back-off starts or ends. What a caller notices is only time: less waiting in a long run when the pool is overloaded, and sharing that survives one bad moment. The return value of `insertShared` keeps its meaning, with true saying that the whole range has been entered, by whichever route.

@@ -368,7 +368,12 @@
 // rounds of at most SharedRoundPositions.
 constexpr uint32_t SharedInsertMin = 1u << 18;
 constexpr uint32_t SharedRoundPositions = HistoryLzp::SharedInsertBytes / 8;
-// Runs entered the plain way after helpers proved of no use.
+// Shared rounds in a row without use from the helpers after which the rest
+// of a run is entered the plain way (a single one may just have come at a
+// bad moment).
+constexpr uint32_t SharedUselessRounds = 2;
+// Runs entered the plain way after one that gave up on the helpers or had
+// no use from them at all.
 constexpr uint32_t SharedBackOffRuns = 8;
 // A round: its positions in InsertPieces consecutive pieces, each grouped
 // by the InsertRegions table regions their hashes fall in; then each
@@ -421,6 +426,12 @@
                 slots[entries[i] & HashMask] = static_cast<uint32_t>(entries[i] >> WordHashBits);
     }
 
+    // Waits until all count items of a step are done, the ones that other
+    // threads took included.
+    void awaitStep(uint32_t step, uint32_t count) const {
+        while (finished[step].load(std::memory_order_acquire) != count) std::this_thread::yield();
+    }
+
     // What one thread did of a round: its items and the time they took.
     struct Share {
         uint32_t items = 0;
@@ -439,7 +450,7 @@
             own.busy += Clock::now() - start;
             ++own.items;
         }
-        while (finished[0].load(std::memory_order_acquire) != InsertPieces) std::this_thread::yield();
+        awaitStep(0, InsertPieces);
         for (uint32_t r; (r = next[1].fetch_add(1, std::memory_order_relaxed)) < InsertRegions;) {
             const Clock::time_point start = Clock::now();
             storeRegion(r);
@@ -451,10 +462,45 @@
     }
 
     static void help(void* context) { static_cast<SharedInsert*>(context)->work(); }
+
+    // What a round tells about the helpers.
+    enum class Outcome { NotOffered, Useful, Useless };
+
+    // Does the round together with the pool's idle threads; no thread of the
+    // pool refers to it any more on return. NotOffered: nobody can help (the
+    // pool is stopping or full of shared work), and nothing is entered.
+    Outcome shareWith(WorkerPool& pool) {
+        using Clock = std::chrono::steady_clock;
+        const uint32_t offers = std::min(pool.size() - 1, InsertRegions - 1);
+        SharedPart parts[InsertRegions - 1];
+        bool offered[InsertRegions - 1] = {};
+        bool anyOffered = false;
+        for (uint32_t h = 0; h < offers; ++h) {
+            parts[h] = SharedPart{&SharedInsert::help, this};
+            offered[h] = pool.share(parts[h]);
+            anyOffered = anyOffered || offered[h];
+        }
+        if (!anyOffered) return Outcome::NotOffered;
+        const Clock::time_point started = Clock::now();
+        const Share own = work();
+        awaitStep(1, InsertRegions);
+        for (uint32_t h = 0; h < offers; ++h)
+            if (offered[h]) pool.unshare(parts[h]);
+        // No helper came (this thread took the extra steps alone), or the
+        // ones that came kept it waiting longer than it worked (they are
+        // short of processor time).
+        const bool alone = own.items == InsertPieces + InsertRegions;
+        const bool keptWaiting = Clock::now() - started > 2 * own.busy;
+        return alone || keptWaiting ? Outcome::Useless : Outcome::Useful;
+    }
 };
 
 void HistoryLzp::shareInsertsWith(WorkerPool* pool) {
-    helpers = pool != nullptr && pool->size() >= 2 && wordMode ? pool : nullptr;
+    WorkerPool* const usable = pool != nullptr && pool->size() >= 2 && wordMode ? pool : nullptr;
+    // What was found out about one pool's threads says nothing about
+    // another's.
+    if (usable != helpers) sharedBackOff = 0;
+    helpers = usable;
     if (helpers == nullptr || insertEntries) return;
     // Touched now, while no block waits for the window.
     try {
@@ -467,6 +513,8 @@
 
 // Enters positions [from, to) (from >= firstHashable) with the helpers;
 // false when it is not worth it or not possible (nothing entered then).
+// Helpers that prove of no use on the way are not asked for the rest of the
+// positions, which this thread then enters alone.
 bool HistoryLzp::insertShared(uint32_t from, uint32_t to) {
     if (helpers == nullptr || !insertEntries || to - from < SharedInsertMin) return false;
     if (sharedBackOff != 0) {
@@ -474,35 +522,34 @@
         return false;
     }
     const uint32_t rounds = (to - from + SharedRoundPositions - 1) / SharedRoundPositions;
-    const uint32_t offers = std::min(helpers->size() - 1, InsertRegions - 1);
+    uint32_t useless = 0;  // shared rounds in a row without use from the helpers
+    bool helped = false;   // at least one round had use from them
     for (uint32_t k = 0; k < rounds; ++k) {
         const uint32_t first = from + static_cast<uint32_t>(uint64_t{to - from} * k / rounds);
         const uint32_t end = from + static_cast<uint32_t>(uint64_t{to - from} * (k + 1) / rounds);
         SharedInsert round(*this, first, end, insertEntries.get());
-        SharedPart parts[InsertRegions - 1];
-        bool offered[InsertRegions - 1] = {};
-        bool anyOffered = false;
-        for (uint32_t h = 0; h < offers; ++h) {
-            parts[h] = SharedPart{&SharedInsert::help, &round};
-            offered[h] = helpers->share(parts[h]);
-            anyOffered = anyOffered || offered[h];
-        }
-        if (!anyOffered) {
-            // Nobody can help (the pool is stopping or full of shared work).
+        switch (round.shareWith(*helpers)) {
+        case SharedInsert::Outcome::NotOffered:
+            // Says nothing about the helpers; the next round asks again.
             insertPlain(first, end);
-            continue;
-        }
-        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-        const SharedInsert::Share own = round.work();
-        while (round.finished[1].load(std::memory_order_acquire) != InsertRegions) std::this_thread::yield();
-        for (uint32_t h = 0; h < offers; ++h)
-            if (offered[h]) helpers->unshare(parts[h]);
-        // No helper came (this thread took the extra steps alone), or the
-        // ones that came kept it waiting longer than it worked (they are
-        // short of processor time): the next runs are entered the plain way.
-        if (own.items == InsertPieces + InsertRegions || std::chrono::steady_clock::now() - started > 2 * own.busy)
-            sharedBackOff = SharedBackOffRuns;
-    }
+            break;
+        case SharedInsert::Outcome::Useful:
+            helped = true;
+            useless = 0;
+            break;
+        case SharedInsert::Outcome::Useless:
+            ++useless;
+            break;
+        }
+        if (useless == SharedUselessRounds) {
+            // The other rounds would most likely fare no better.
+            insertPlain(end, to);
+            break;
+        }
+    }
+    // A useless round among useful ones does not count against the helpers;
+    // one in a run without any useful round does.
+    if (useless == SharedUselessRounds || (useless != 0 && !helped)) sharedBackOff = SharedBackOffRuns;
     return true;
 }
 
